The standalone window can only be sized freehand, by dragging or through the window manager. Unless its proportions happen to match the panel and keyboard, the leftover space is empty background, and there is no direct way back to a particular size. The Options menu should have a "Window size" submenu with 100%, 125%, 150% and 200% of the smallest readable panel width. Each choice should give a window that fits panel and keyboard exactly. The current size should be ticked, sizes too large for the screen should be greyed out, and a resized window should stay on its screen.

The constructor makes the window resizable and gives it a lower limit: a panel width of 795, with the height from `Stage::panelHeight` and `Stage::keysHeight` at that width, plus the content border. Above that limit any rectangle up to 16384 by 16384 is allowed. `Stage` uses the largest panel width that fits and centres it, so a window whose proportions differ from the panel's ends up with ink around the content. The Options menu offers audio settings and saving or loading a state, but nothing for size, so the user has to find matching proportions by eye.

The constructor already contains the right calculation, but only for the width 795. If I turn it into a file-local function of a percentage, the resize limit and the menu share one definition of a window that fits. The function takes the border as an argument, so it needs nothing from `Frame` itself. `Frame` therefore needs no new member, and its declaration stays as it is.

I express the sizes as percentages of the smallest readable width, because 795 is the one reference width in this code. The width at which the editor opens is decided elsewhere, so calling one of the choices the default would be a guess. It also means that 100% is exactly the lower resize limit, so the constrainer cannot enlarge it. The percentage can serve directly as the menu item's id: 100, 125, 150 and 200 do not collide with the existing ids 1, 2 and 3.

Take the choice 125%. The present menu has no such item, and an unknown result would fall into `default` and do nothing. With the new code, `795 * 125 / 100` gives a panel width of 993 in integer arithmetic. The window becomes 993 plus the left and right border wide, and its height is the panel height and keyboard height for 993 plus the top and bottom border. For 100% the expression yields 795, so the constructor passes the same minimum width and height to `setResizeLimits` as it does today.

Dismissing the menu needs care. `showMenuAsync` reports 0 in that case, and today 0 lands in `default`, which is harmless. Once `default` means a size, 0 would ask for a panel of width zero, which the resize limits would turn into the smallest window. So 0 gets its own case that does nothing, and the three existing actions keep their ids and their calls.

A plain `setSize` would keep the top left corner and could push the lower right part of the window off the screen. I keep the centre instead and then move the rectangle inside `getParentMonitorArea()`, the usable area of the screen the window is on. `setBoundsConstrained` applies the resize limits on top of that. A size larger than this area is disabled in the menu, since moving it inside would shrink it and spoil the proportions. At 200% the panel alone is 1590 wide, so small screens will probably have that entry greyed out.

The tick compares the window's width and height with those of each choice. I prefer this to asking `Stage::arrange` for the current panel width, because a window can hold a 993 wide panel and still have ink beside it, and such a window does not have the offered size. After a freehand resize usually no entry is ticked, which is accurate. The submenu goes below a separator at the end, so the existing entries keep their order.

A test should pin down that choosing 150% gives a content width of 1192 and a content height equal to `Stage::panelHeight(1192) + Stage::keysHeight(1192)`, on a screen with enough room. It should also check that dismissing the menu leaves the bounds alone, and that a window near a screen edge stays inside the usable area after growing. Whether every window manager honours the requested bounds, for instance for a maximised window, still has to be checked by hand.

@@ -3,6 +3,23 @@
 #include "standalone/Holder.h"
 #include "editor/Palette.h"
 #include "standalone/Stage.h"
+
+namespace
+{
+constexpr int smallestPanel = 795;  // narrowest readable panel, in pixels
+
+// The sizes in the Options menu, in percent of the smallest panel's width. Each is also the
+// id of its menu item, so none may be as low as the ids of the other items.
+constexpr int sizePercents[] = { 100, 125, 150, 200 };
+
+// The window that the panel and its keyboard fill exactly at this size; only its width and
+// height matter.
+juce::Rectangle<int> windowAt(int percent, const juce::BorderSize<int>& border)
+{
+    const int width = smallestPanel * percent / 100;
+    return border.addedTo(juce::Rectangle<int>(width, Stage::panelHeight(width) + Stage::keysHeight(width)));
+}
+} // namespace
 
 Frame::Frame(juce::StandalonePluginHolder& pluginHolder)
     // Off the desktop until it is complete: on it, every change of style below would replace
@@ -21,9 +38,8 @@
     // size, and below the panel's smallest width it would no longer be readable.
     setResizable(true, false);
     setContentOwned(new Stage(*holder.processor, keys), true);
-    const auto border = getContentComponentBorder();
-    setResizeLimits(795 + border.getLeftAndRight(), Stage::panelHeight(795) + Stage::keysHeight(795) + border.getTopAndBottom(),
-                    16384, 16384);
+    const auto smallest = windowAt(100, getContentComponentBorder());
+    setResizeLimits(smallest.getWidth(), smallest.getHeight(), 16384, 16384);
     centreWithSize(getWidth(), getHeight());
     addToDesktop();
     setVisible(true);
@@ -54,6 +70,19 @@
     menu.addSeparator();
     menu.addItem(2, "Save current state...");
     menu.addItem(3, "Load a saved state...");
+    menu.addSeparator();
+
+    // Sizes that the screen has no room for are listed but cannot be chosen.
+    juce::PopupMenu sizes;
+    const auto screen = getParentMonitorArea();
+    for (const int percent : sizePercents)
+    {
+        const auto size = windowAt(percent, getContentComponentBorder());
+        const bool fits = size.getWidth() <= screen.getWidth() && size.getHeight() <= screen.getHeight();
+        const bool current = size.getWidth() == getWidth() && size.getHeight() == getHeight();
+        sizes.addItem(percent, juce::String(percent) + "%", fits, current);
+    }
+    menu.addSubMenu("Window size", sizes);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(options),
                        [safe = juce::Component::SafePointer<Frame>(this)](int result) {
                            if (safe == nullptr)
@@ -63,7 +92,15 @@
                                case 1: safe->holder.showAudioSettingsDialog(); break;
                                case 2: safe->holder.askUserToSaveState(); break;
                                case 3: safe->holder.askUserToLoadState(); break;
-                               default: break;
+                               case 0: break;  // dismissed
+                               default:
+                               {
+                                   const auto size = windowAt(result, safe->getContentComponentBorder());
+                                   safe->setBoundsConstrained(safe->getBounds()
+                                                                  .withSizeKeepingCentre(size.getWidth(), size.getHeight())
+                                                                  .constrainedWithin(safe->getParentMonitorArea()));
+                                   break;
+                               }
                            }
                        });
 }
